The order page shows the amount to pay after a voucher, but not how much the voucher takes off, so the player has to work it out from the two amounts. Show the discount beside the amount to pay whenever a positive discount is included in it.

In refreshData, the page subtracts money_voucher_ from firstMoney_ and writes only the result to lab4_. With moneyStr_ "100" and a discount of 5 computed for 100, the last row reads "95.00元", and the 5 itself appears in none of the values written here. A player comparing vouchers probably wants that number, and it is already held in money_voucher_ when the row is drawn.

I add a small red label to the last row, to the right of the amount, and fill it from refreshData. Extending the text of lab4_ would be shorter, but lab4_ is public through an accessor, and anything that reads it expects the plain amount. Storing the label as a member would mean changing the class declaration, so I give it a tag and find it with viewWithTag, which View already offers. The tag has to stay unique within this page's view. The frame starts at x 220 and so overlaps the right part of lab4_, but an amount such as "10000.00元" should end at about that point at font size 16.

The label must follow the same decision as the subtraction. I therefore hide it first on each refresh and show it only inside the branch that subtracts the discount, when money_voucher_ is above 0. In the example above, lab4_ still reads "95.00元" and the new label reads "优惠5.00元". If the amount changes to "50" while the discount is still the one computed for 100, voucherIsStale is true, lab4_ repeats "50元" and the label stays hidden. A voucher with a discount of 0 also leaves it hidden, as does having no voucher.

A test should set the amount, the voucher ids, money_require_ and money_voucher_, call refreshData, and check the label's text and visibility. It should then change the amount, refresh again and check that the label is hidden, so that an old discount cannot linger. It should also confirm that the text of lab4_ is the same as before in both cases.

@@ -49,6 +49,8 @@
 constexpr const char* kOrderRefused = "支付失败，请稍后重试!";
 constexpr const char* kRequestFailed = "请求失败，请稍后重试!";
 constexpr int kOrderDigits = 16;
+// Tag of the discount label in the amount-to-pay row; refreshData finds the label by it.
+constexpr int kDiscountTag = 4101;
 
 struct PaymentOutcome {
   const char* status;
@@ -145,6 +147,13 @@
     firstView->addSubview(*values[i]);
   }
 
+  // What the voucher takes off, right of the amount to pay; hidden while no discount is applied.
+  auto discount = rowLabel(Rect(220, 155, 95, 40), 13);
+  discount->setTextColor(Color::red());
+  discount->setTag(kDiscountTag);
+  discount->setHidden(true);
+  firstView->addSubview(discount);
+
   auto moneyArrow = platform::make<platform::ImageView>(Rect(295, 68, 8, 14));
   moneyArrow->setImage(platform::Image::named("btn_next.png"));
   firstView->addSubview(moneyArrow);
@@ -203,12 +212,20 @@
   // buyBtnClickAction charges firstMoney_, so it must be refreshed before paying; viewWillAppear
   // does this.
   firstMoney_ = VoucherRecords::floatValue(moneyStr_);
+  auto discount = view()->viewWithTag(kDiscountTag)->sharedAs<platform::Label>();
+  discount->setHidden(true);
   // A discount computed for another amount is not this amount's: the full amount shows.
   if (!voucherIsStale() && firstMoney_ >= money_require_) {
     // For example, "100" with a discount of 5 computed for 100 shows "95.00元"; with no voucher
     // both values are 0 and it shows "100.00元".
     firstMoney_ = firstMoney_ - money_voucher_;
     lab4_->setText(platform::formatString("%0.2f元", static_cast<double>(firstMoney_)));
+    // The discount shows only when it is part of the amount above, here as "优惠5.00元".
+    if (money_voucher_ > 0) {
+      discount->setText(
+          platform::formatString("优惠%0.2f元", static_cast<double>(money_voucher_)));
+      discount->setHidden(false);
+    }
   } else {
     lab4_->setText(lab2_->text());
   }
